The LockMonitor tests leave parts of the notification contract unchecked. The fixture counts notifications for lock, last event and sleep, but no test reads those counts. The wake test's comment says an observer of the event count can read the other values already updated, yet nothing reads them there. Nothing pins that a monitor ignores events until it starts observing, or that display and session events apply in arrival order. Please cover these, check the notifications of both counters, repeated lock and sleep cycles, and the thread that runs observers. Keep every existing check.

The fixture subscribes to isScreenLocked, lastEvent and isSleeping and increments lockedNotes, lastEventNotes and sleepingNotes. No test reads those three integers. They look like coverage, but a monitor that notified twice for one lock would pass through the fixture unnoticed. The sequence test does check notification counts, but it does so with its own three local integers and its own vector of subscriptions, so the same counting is written twice and used once.

The first step is therefore to have one counter that both places use. NoteCounter takes a LockMonitor, observes its values and keeps a count for each. I extend it to wakeEventCount and eventCount, because neither of the present sets of counters covers them. The fixture then holds one as notes, and the sequence loop makes one for each fresh monitor.

Its callbacks capture this, so a copied counter would leave the callbacks writing to the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In the fixture I use std::optional and emplace, which constructs the object in place. It also keeps the present order, where startObserving runs before anything subscribes, and it gives the destruction test a simple way to end the subscriptions early, with notes.reset() where subscriptions.clear() stands now.

Lifetimes need some care. In NoteCounter the subscriptions are declared after the integers, so they are destroyed first and no callback can write to a dead counter. In the fixture, notes comes after monitor, so it goes before the monitor does, which is the order the fixture's comment already asks for. In the loop, counted comes after fresh for the same reason.

In the sequence test the three existing notification checks stay, with the same expected columns. The two new ones need no new columns. wakeEventCount and eventCount move by one at a time, so each step is a change and each change should notify: the number of notifications equals the final value. For the row with sleep and both wakes, the present checks expect a wake count of 2 and an event count of 4, and the new ones also expect 2 and 4 notifications.

I also want rows that go back and forth, since none of the rows near the end of the table repeats a cycle. The relock row sends lock, unlock, lock. The lock goes true, false, true, and the last event changes at each step, so both notify 3 times for 3 events. The row with two sleeps sends willSleep, didWake, willSleep, didWake, which gives 4 notifications for isSleeping, 4 for lastEvent, 2 wakes and no lock notification. A monitor that notified only on the first change of a value would fail both rows.

The wake test records the order sleeping, wakes, last, count, and its comment concludes that an observer of the event count can read the other three values already updated. That conclusion is only implied by the order. If a value notified its observers before storing the new state, the order would be the same and the conclusion false. So the event count's observer now reads the three values itself. After willSleep and didWake it must see isSleeping false, wakeEventCount 1 and lastEvent equal to wake. The locals start as true, 0 and empty, so a callback that never ran could not satisfy the checks by accident.

The same test is a good place for a second wake. When displaysDidWake follows didWake, isSleeping is already false and lastEvent is already wake, so neither has anything to announce. The wake count and the event count still rise. The expected order is then just wakes and count, and the observer sees 2 wakes. This separates a notification per event from a notification per change, which a total over a whole sequence shows less directly.

That test currently puts callbacks capturing the local vector order into the fixture's subscriptions, which outlive the test body. Nothing emits after the body ends, so it does no harm today. Still, since the fixture's vector goes away, I move these subscriptions to a local vector declared after everything the callbacks write to.

The constructor's comment says that making a monitor does not start it, but nothing proves that with an actual event. The new test makes a second monitor on the same session and compares observerCount before and after, rather than assuming that the fixture's monitor accounts for exactly one observer. It then sends a lock. The fixture's monitor becomes locked, which shows that the event really was delivered, while the second one keeps an event count of 0.

Once that second monitor starts observing, it receives willSleep and should report sleeping with an event count of 1. It should still report unlocked, because it missed the lock and learns of locks only through events. That may look odd to someone reading the test, so a comment says it is the recorded behaviour and not an oversight. This is a statement of what the monitor does now, and the test should fail if someone later decides to make it catch up.

The threading test emits from another thread and checks values before and after the scheduler runs. Its name promises that events apply on the main executor, but a value alone does not say which thread ran the observers. I record the thread id inside an observer and compare it with the test's thread. ManualScheduler runs its jobs on the thread that calls runUntilIdle, so the two must match. Before the run, notes must show no event notifications; afterwards, exactly one for the lock and one for the event count.

For displays, I add a test that mixes the two sources before a single run: the displays go to sleep, then the session locks. The monitor with a display source must end locked, with screenLocked as its last event, an event count of 2 and 2 notifications of the last event. The fixture's monitor shares the session but was not given these displays, so it must count only 1 event. I put the lock second deliberately, so that the final state depends only on transitions whose results are already established. How a display sleep treats an existing lock is a separate question, and I do not want to guess at it here.

I considered leaving the fixture's integers alone and simply asserting on them in a few tests. That would be smaller, but the sequence loop would keep its copy, and the tests with a second monitor would each need another. I also considered a table for the new cases, but starting late and mixing sources differ in their setup, not just in their data, so separate tests read better. All of this stays within the tests, and every value that is checked now is still checked.

@@ -21,14 +21,34 @@
 using platform::ScreenLockState;
 using platform::SessionEvent;
 
+// Counts how often each of a monitor's values notifies, for as long as the counter lives. Declare
+// it after the monitor, so that its subscriptions end first.
+struct NoteCounter {
+    explicit NoteCounter(LockMonitor& monitor) {
+        subscriptions.push_back(monitor.isScreenLocked.observe([this](bool) { ++locked; }));
+        subscriptions.push_back(monitor.isSleeping.observe([this](bool) { ++sleeping; }));
+        subscriptions.push_back(monitor.wakeEventCount.observe([this](std::int64_t) { ++wakes; }));
+        subscriptions.push_back(monitor.lastEvent.observe([this](const auto&) { ++lastEvent; }));
+        subscriptions.push_back(monitor.eventCount.observe([this](std::int64_t) { ++events; }));
+    }
+    // The callbacks hold the counter's address, so it has to stay where it was made.
+    NoteCounter(const NoteCounter&) = delete;
+    NoteCounter& operator=(const NoteCounter&) = delete;
+
+    int locked = 0;
+    int sleeping = 0;
+    int wakes = 0;
+    int lastEvent = 0;
+    int events = 0;
+    std::vector<Subscription> subscriptions;
+};
+
 class LockMonitorTest : public ::testing::Test {
 protected:
     LockMonitorTest() {
         // The monitor has to be told to observe; making one does not start it.
         monitor->startObserving();
-        subscriptions.push_back(monitor->isScreenLocked.observe([this](bool) { ++lockedNotes; }));
-        subscriptions.push_back(monitor->lastEvent.observe([this](const auto&) { ++lastEventNotes; }));
-        subscriptions.push_back(monitor->isSleeping.observe([this](bool) { ++sleepingNotes; }));
+        notes.emplace(*monitor);
     }
 
     // Emits all the events before running the scheduler, so they are applied in one go, in the
@@ -44,10 +64,8 @@
     ManualScheduler scheduler;
     std::shared_ptr<platform::FakeLoginSession> session = std::make_shared<platform::FakeLoginSession>();
     std::shared_ptr<LockMonitor> monitor = LockMonitor::make(session, scheduler);
-    std::vector<Subscription> subscriptions;
-    int lockedNotes = 0;
-    int lastEventNotes = 0;
-    int sleepingNotes = 0;
+    // What the fixture's monitor has notified; holds the subscriptions to it.
+    std::optional<NoteCounter> notes;
 };
 
 TEST_F(LockMonitorTest, StartsUnlockedWhateverTheScreenSays) {
@@ -59,6 +77,30 @@
     // The monitor learns of locks through events and doesn't ask the session for its state. The
     // fixture's monitor shares this session and is already observing, so the zero covers it too.
     EXPECT_EQ(session->probeCount(), 0u);
+}
+
+TEST_F(LockMonitorTest, EventsBeforeObservingStartsAreNotHeard) {
+    const auto observersBefore = session->observerCount();
+    auto late = LockMonitor::make(session, scheduler);
+    NoteCounter counted(*late);
+    EXPECT_EQ(session->observerCount(), observersBefore);
+    deliver({SessionEvent::screenLocked});
+    // The fixture's monitor hears the lock, so the event did go out.
+    EXPECT_TRUE(monitor->isScreenLocked.get());
+    EXPECT_FALSE(late->isScreenLocked.get());
+    EXPECT_EQ(late->eventCount.get(), 0);
+
+    late->startObserving();
+    EXPECT_GT(session->observerCount(), observersBefore);
+    deliver({SessionEvent::willSleep});
+    EXPECT_TRUE(late->isSleeping.get());
+    EXPECT_EQ(late->lastEvent.get(), LockEventKind::willSleep);
+    EXPECT_EQ(late->eventCount.get(), 1);
+    // The lock it missed stays missed: starting to observe does not catch up on the session.
+    EXPECT_FALSE(late->isScreenLocked.get());
+    EXPECT_EQ(counted.locked, 0);
+    EXPECT_EQ(counted.sleeping, 1);
+    EXPECT_EQ(counted.events, 1);
 }
 
 struct Sequence {
@@ -107,6 +149,9 @@
          3,
          2},
         {"sleep only", {E::willSleep}, false, true, K::willSleep, 0, 1, 0, 1, 1},
+        // Going back and forth changes the value at every step, so every step notifies.
+        {"relock", {E::screenLocked, E::screenUnlocked, E::screenLocked}, true, false, K::screenLocked, 0, 3, 3, 3, 0},
+        {"two sleeps", {E::willSleep, E::didWake, E::willSleep, E::didWake}, false, false, K::wake, 2, 4, 0, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +159,7 @@
         // hears the same events, but its values aren't checked here.
         auto fresh = LockMonitor::make(session, scheduler);
         fresh->startObserving();
-        int locked = 0, last = 0, sleeping = 0;
-        // Declared after the counters that the callbacks write to, so the subscriptions end first.
-        std::vector<Subscription> subs;
-        subs.push_back(fresh->isScreenLocked.observe([&](bool) { ++locked; }));
-        subs.push_back(fresh->lastEvent.observe([&](const auto&) { ++last; }));
-        subs.push_back(fresh->isSleeping.observe([&](bool) { ++sleeping; }));
+        NoteCounter counted(*fresh);
         for (auto event : c.events) session->emit(event);
         scheduler.runUntilIdle();
         EXPECT_EQ(fresh->isScreenLocked.get(), c.locked);
@@ -127,9 +167,12 @@
         EXPECT_EQ(fresh->lastEvent.get(), c.last);
         EXPECT_EQ(fresh->wakeEventCount.get(), c.wakes);
         EXPECT_EQ(fresh->eventCount.get(), c.count);
-        EXPECT_EQ(locked, c.lockedNotes);
-        EXPECT_EQ(last, c.lastEventNotes);
-        EXPECT_EQ(sleeping, c.sleepingNotes);
+        EXPECT_EQ(counted.locked, c.lockedNotes);
+        EXPECT_EQ(counted.lastEvent, c.lastEventNotes);
+        EXPECT_EQ(counted.sleeping, c.sleepingNotes);
+        // Both counts rise by one at a time, so they notify as often as they rise.
+        EXPECT_EQ(counted.wakes, c.wakes);
+        EXPECT_EQ(counted.events, c.count);
     }
 }
 
@@ -138,14 +181,34 @@
     // would not notify its observer.
     deliver({SessionEvent::willSleep});
     std::vector<std::string> order;
-    subscriptions.push_back(monitor->isSleeping.observe([&](bool) { order.push_back("sleeping"); }));
-    subscriptions.push_back(monitor->wakeEventCount.observe([&](std::int64_t) { order.push_back("wakes"); }));
-    subscriptions.push_back(monitor->lastEvent.observe([&](const auto&) { order.push_back("last"); }));
-    subscriptions.push_back(monitor->eventCount.observe([&](std::int64_t) { order.push_back("count"); }));
+    // What the event count's observer reads; each starts as something the wake must replace.
+    bool sleepingSeen = true;
+    std::int64_t wakesSeen = 0;
+    std::optional<LockEventKind> lastSeen;
+    // Declared after what the callbacks write to, so the subscriptions end first.
+    std::vector<Subscription> subs;
+    subs.push_back(monitor->isSleeping.observe([&](bool) { order.push_back("sleeping"); }));
+    subs.push_back(monitor->wakeEventCount.observe([&](std::int64_t) { order.push_back("wakes"); }));
+    subs.push_back(monitor->lastEvent.observe([&](const auto&) { order.push_back("last"); }));
+    subs.push_back(monitor->eventCount.observe([&](std::int64_t) {
+        order.push_back("count");
+        sleepingSeen = monitor->isSleeping.get();
+        wakesSeen = monitor->wakeEventCount.get();
+        lastSeen = monitor->lastEvent.get();
+    }));
     deliver({SessionEvent::didWake});
     // An observer of the event count is notified last, so it can read the other three values
     // already updated.
     EXPECT_EQ(order, (std::vector<std::string>{"sleeping", "wakes", "last", "count"}));
+    EXPECT_FALSE(sleepingSeen);
+    EXPECT_EQ(wakesSeen, 1);
+    EXPECT_EQ(lastSeen, LockEventKind::wake);
+
+    // A second wake finds the monitor awake with a wake as its last event: only the counts change.
+    order.clear();
+    deliver({SessionEvent::displaysDidWake});
+    EXPECT_EQ(order, (std::vector<std::string>{"wakes", "count"}));
+    EXPECT_EQ(wakesSeen, 2);
 }
 
 TEST_F(LockMonitorTest, EventsFromAnotherThreadApplyOnTheMainExecutor) {
@@ -154,15 +217,22 @@
     // queueing and not to a slow thread.
     sender.join();
     EXPECT_FALSE(monitor->isScreenLocked.get()) << "nothing changes before the main executor runs";
+    EXPECT_EQ(notes->events, 0);
+    std::thread::id notifiedOn;
+    Subscription watch = monitor->isScreenLocked.observe([&](bool) { notifiedOn = std::this_thread::get_id(); });
     scheduler.runUntilIdle();
     EXPECT_TRUE(monitor->isScreenLocked.get());
     EXPECT_EQ(monitor->eventCount.get(), 1);
+    // Observers run where the scheduler runs, not on the thread that sent the event.
+    EXPECT_EQ(notifiedOn, std::this_thread::get_id());
+    EXPECT_EQ(notes->locked, 1);
+    EXPECT_EQ(notes->events, 1);
 }
 
 TEST_F(LockMonitorTest, AfterDestructionEventsHaveNoEffect) {
     session->emit(SessionEvent::screenLocked);  // queued, not yet applied
     std::weak_ptr<LockMonitor> weak = monitor;
-    subscriptions.clear();
+    notes.reset();
     monitor.reset();
     // Neither the queued event nor the session keeps the monitor alive; the fixture's pointer was
     // its last owner.
@@ -191,6 +261,26 @@
     EXPECT_EQ(withDisplays->eventCount.get(), 2);
     withDisplays.reset();
     EXPECT_EQ(displays->observerCount(), 0u);
+}
+
+TEST_F(LockMonitorTest, DisplayAndSessionEventsApplyInTheOrderTheyCame) {
+    auto displays = std::make_shared<platform::FakeDisplayPower>();
+    auto withDisplays = LockMonitor::make(session, scheduler, displays);
+    withDisplays->startObserving();
+    NoteCounter counted(*withDisplays);
+    // One event from each source before the scheduler runs.
+    displays->emitSleep(true);
+    session->emit(SessionEvent::screenLocked);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(withDisplays->isScreenLocked.get());
+    EXPECT_EQ(withDisplays->lastEvent.get(), LockEventKind::screenLocked);
+    EXPECT_EQ(withDisplays->eventCount.get(), 2);
+    EXPECT_EQ(counted.locked, 1);
+    EXPECT_EQ(counted.lastEvent, 2);
+    // The fixture's monitor shares the session but not these displays, so it hears the lock alone.
+    EXPECT_EQ(monitor->lastEvent.get(), LockEventKind::screenLocked);
+    EXPECT_EQ(monitor->eventCount.get(), 1);
+    EXPECT_EQ(notes->lastEvent, 1);
 }
 
 // An unknown state is reported as not locked, so a failed look at the screen is not mistaken for a
